The polygon and fence selections collect the points and pieces of all undecided entities before they judge the first one. Where the boundary runs through a dense drawing with many finely cut curves, memory grows with the total number of pieces. An entity that its first point settles still has its whole shape copied and walked past. The fence also allocates temporary lists for each lone point it measures.

Please make these selections hold only one entity's shape at a time and stop examining it once the answer is known. Results and their order must stay exactly as they are.

Both region tests work in two stages today. The loop in `polygon_hits` settles what it can from `place[i]`, builds a `Shape` for the undecided rest, and hands it to `ShapeColumns::add`, which copies the points and segments into shared columns. Only after that loop ends does anything get judged, in one pass over `cols.px` and one over `cols.segs`. `fence_hits` does the same with `add_segs` and a single pass over the segments.

The cost is that the columns grow with the sum of all undecided shapes. A row in the point columns takes two doubles and a 32-bit owner, so 20 bytes. A row in the segment columns takes four doubles and an owner, so 36 bytes. An arc or circle can be cut into as many as 720 pieces, which makes 25,920 bytes of segment rows for one such curve. A thousand of them on the boundary need about 26 MB for the pieces alone, before counting the spare capacity of growing vectors.

The second cost is wasted work. The later passes skip a row when `settled[o]` is already set, but they still visit it, and the row was copied beforehand. In window mode the first point outside refuses the entity, so everything copied after that point is useless. In crossing mode the same holds after the first point inside.

The batching buys little in return. Each row looks up its owner, tests a flag and then asks `ring.contains` or `edges.meets`, and both of those branch on the row's own coordinates. These are not flat arithmetic loops that gain from contiguous columns, and no row needs information from another entity. The expensive shared part is filing the fence or polygon, and that happens once per call whether or not the shapes are batched.

So I want to judge each shape right after `shape_of` returns it and drop it before the next one is built. For the polygon I put the even-odd ring, the filed edges, the optional rectangle and the first vertex into a small class, `PolygonRegion`. It answers three questions: what a box alone decides, whether a shape lies wholly inside, and whether a shape is taken by a crossing. The loop then reads as the decision itself, with no owner bookkeeping.

The alternative that the module suggests is to flush the columns in batches, since `CHUNK` already gives a row limit for batched comparisons. That would bound the memory, but it would keep the owner columns, the `settled` flags, the `contributed` flags and the `framed` list, and it would still copy pieces that nobody needs. Judging directly removes all of that state, so I prefer it.

The window rule must carry over exactly. Today an entity is taken when it contributed points, no point is outside and no piece meets the boundary. `encloses` returns false for a shape without points, returns false at the first point that the ring does not contain, and finally returns the negation of `meets_any` over the pieces. The check for empty points matters, because without it a shape that has no points and no pieces would pass every test and count as enclosed.

The crossing rule has three ways to take an entity: a point inside, a piece that meets the boundary, or the polygon lying inside one of the shape's `solids`. `crosses` asks them in that order, and since they are joined by "or", stopping early cannot change the answer. The present code skips a shape without points before it looks at its solids, so `crosses` also begins by refusing an empty `pts`. The solids are now read from the shape while it is alive, which makes the separate `framed` list unnecessary.

The box classification moves into the class as well, because a vector of `BoxPlace` for all entities is only useful when the boxes are classified ahead of the loop. The comparisons for a rectangle stay the same, including their strictness: a box that touches a side of the rectangle is neither strictly inside nor strictly outside, so it stays `Undecided`. NaN fails those comparisons and also stays `Undecided`. For any other polygon, a box touched by an edge remains undecided before its corners are read.

Take the window polygon (0,0), (10,0), (10,10), (0,10) and a circle with centre (10,5) and radius 2, and suppose it is cut into 720 pieces starting at (12,5). Its box spans 8 to 12 in x and 3 to 7 in y, so the rectangle comparisons leave it undecided. Today all 720 pieces and all its points are copied, the point (12,5) sets `out`, and the remaining rows are stepped over. With `encloses`, the point (12,5) returns false at once and no piece is read. Either way the circle is refused. A crossing with the same polygon takes it in both versions, as soon as a point left of x = 10 is tested.

The fence needs less. Its branches for filled shapes, solids and shapes without segments already decide on the spot, and only the last branch defers its pieces. That branch can call `meets_any` with the fence's grid and store the answer in `hit[i]`, after which the second pass has nothing left to do.

The branch for lone points has its own small waste: it calls `point_seg_dist` with a one-element vector and reads element 0 of a second vector, so each point entity costs two allocations. I move the inner minimum into `least_dist` and let both `point_seg_dist` and the fence use it. With a fence from (0,0) to (10,0), a point at (5,0.2) and a margin of 0.3, the distance is 0.2 and the point is taken before and after. Without segments the helper still gives infinity, as `point_seg_dist` does today. I keep measuring only the first point of such a shape, because changing which points count would be a different request.

The order of the result does not depend on when a shape is judged. `hit` keeps one byte per entity, and `pick` still receives the same column at the end. The public signatures stay as they are, so the selection controller and the benchmark that call these functions need no change. The comment at the top describes the two passes over points and pieces, so it has to describe the new order instead.

The tests worth having compare both polygon modes and the fence with a plain check of all points and pieces, on entities mixed so that settled and unsettled ones alternate. Specific cases should pin down a shape that surrounds the polygon without a text frame, the polygon inside a text frame, a piece that crosses a concave notch while both its ends are inside, and a box that touches a rectangle's side. The speed of the dense case should probably be checked with the existing benchmark, since building and judging now alternate within one loop.

@@ -1,8 +1,8 @@
 // The region tests: segment and point predicates, and the fence,
 // window-polygon and crossing-polygon decisions that settle what the boxes
-// decide before building any shape, then judge the shapes left in one pass
-// over their points and one over their pieces, against the fence or polygon
-// filed once.
+// decide before building any shape, then judge each shape left as soon as it
+// is built, against the fence or polygon filed once. A shape is let go before
+// the next is built, and the first point or piece that settles it ends its walk.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +20,18 @@
     for (const std::vector<Vec2>& ring : solids)
         if (dxf::crosses_odd(p, ring)) return true;
     return false;
+}
+
+/// Whether some piece meets a filed segment; the first that does ends the walk.
+bool meets_any(const SegGrid& grid, const std::vector<dxf::Segment>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const dxf::Segment& s) { return grid.meets(s); });
+}
+
+/// The least distance from the point to the segments (infinity without segments).
+double least_dist(const Vec2& p, const std::vector<dxf::Segment>& segs) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const dxf::Segment& s : segs) least = std::min(least, s.distance(p));
+    return least;
 }
 
 Entities pick(const Entities& entities, const BoolColumn& hit) {
@@ -50,33 +62,59 @@
     return polygon_bbox(poly);
 }
 
-/// A box touched by an edge is undecided whatever its corners say, so the
-/// corners are read only for the untouched ones.
-std::vector<BoxPlace> polygon_classify(const std::vector<Box>& boxes, std::size_t n, const EvenOddRing& ring,
-                                       const SegGrid& edges, const std::optional<Box>& rect) {
-    std::vector<BoxPlace> out(n, BoxPlace::Undecided);
-    if (rect) {
-        // A rectangle's sides touch every box that neither lies strictly
-        // inside it nor strictly apart from it, so the comparisons alone
-        // give the same three answers (NaN stays undecided).
-        const Box& r = *rect;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Box& b = boxes[i];
-            if (b.xmin > r.xmin && b.xmax < r.xmax && b.ymin > r.ymin && b.ymax < r.ymax) out[i] = BoxPlace::Inside;
-            else if (b.xmax < r.xmin || b.xmin > r.xmax || b.ymax < r.ymin || b.ymin > r.ymax) out[i] = BoxPlace::Outside;
-        }
-        return out;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const Box& b = boxes[i];
-        if (edges.touches_box(b)) continue;
-        const int corners = int(ring.contains(b.xmin, b.ymin)) + int(ring.contains(b.xmax, b.ymin)) +
-                            int(ring.contains(b.xmax, b.ymax)) + int(ring.contains(b.xmin, b.ymax));
-        if (corners == 4) out[i] = BoxPlace::Inside;
-        else if (corners == 0) out[i] = BoxPlace::Outside;
-    }
-    return out;
-}
+/// The polygon of one selection, filed once and asked about one box or one
+/// shape at a time.
+class PolygonRegion {
+public:
+    /// `poly` without the closing vertex repeated, of at least 3 vertices.
+    explicit PolygonRegion(const std::vector<Vec2>& poly)
+        : _front(poly.front()), _ring(poly), _edges(as_segs(poly, true)), _rect(as_rectangle(poly)) {}
+
+    /// What the box alone decides.
+    BoxPlace place(const Box& b) const { return _rect ? place_by_rect(*_rect, b) : place_by_ring(b); }
+
+    /// Whether the shape lies wholly inside: one point outside or one piece
+    /// meeting the boundary refuses it, and so does having no points.
+    bool encloses(const Shape& shape) const {
+        if (shape.pts.empty()) return false;
+        for (const Vec2& p : shape.pts)
+            if (!_ring.contains(p.x, p.y)) return false;
+        return !meets_any(_edges, shape.segs);
+    }
+
+    /// Whether a crossing takes the shape: one point inside, one piece meeting
+    /// the boundary, or the polygon drawn wholly inside a text frame.
+    bool crosses(const Shape& shape) const {
+        if (shape.pts.empty()) return false;
+        for (const Vec2& p : shape.pts)
+            if (_ring.contains(p.x, p.y)) return true;
+        return meets_any(_edges, shape.segs) || in_solids(_front, shape.solids);
+    }
+
+private:
+    /// A rectangle's sides touch every box that neither lies strictly inside
+    /// it nor strictly apart from it, so the comparisons alone give the same
+    /// three answers (NaN stays undecided).
+    static BoxPlace place_by_rect(const Box& r, const Box& b) {
+        if (b.xmin > r.xmin && b.xmax < r.xmax && b.ymin > r.ymin && b.ymax < r.ymax) return BoxPlace::Inside;
+        if (b.xmax < r.xmin || b.xmin > r.xmax || b.ymax < r.ymin || b.ymin > r.ymax) return BoxPlace::Outside;
+        return BoxPlace::Undecided;
+    }
+    /// A box touched by an edge is undecided whatever its corners say, so the
+    /// corners are read only for an untouched one.
+    BoxPlace place_by_ring(const Box& b) const {
+        if (_edges.touches_box(b)) return BoxPlace::Undecided;
+        const int corners = int(_ring.contains(b.xmin, b.ymin)) + int(_ring.contains(b.xmax, b.ymin)) +
+                            int(_ring.contains(b.xmax, b.ymax)) + int(_ring.contains(b.xmin, b.ymax));
+        if (corners == 4) return BoxPlace::Inside;
+        return corners == 0 ? BoxPlace::Outside : BoxPlace::Undecided;
+    }
+
+    Vec2 _front;
+    EvenOddRing _ring;
+    SegGrid _edges;
+    std::optional<Box> _rect;
+};
 
 /// Drops a last vertex that repeats the first.
 std::vector<Vec2> open_ring(const std::vector<Vec2>& polygon) {
@@ -90,46 +128,17 @@
     return poly;
 }
 
-/// The points and segments of the shapes still to be judged, each row with
-/// its owner's place in the entity list, so that one pass over each column
-/// judges them all.
-struct ShapeColumns {
-    std::vector<double> px, py;
-    std::vector<std::uint32_t> p_owner;
-    std::vector<dxf::Segment> segs;
-    std::vector<std::uint32_t> s_owner;
-
-    void add(std::uint32_t owner, const Shape& shape) {
-        for (const Vec2& p : shape.pts) {
-            px.push_back(p.x);
-            py.push_back(p.y);
-            p_owner.push_back(owner);
-        }
-        add_segs(owner, shape);
-    }
-    void add_segs(std::uint32_t owner, const Shape& shape) {
-        segs.insert(segs.end(), shape.segs.begin(), shape.segs.end());
-        s_owner.insert(s_owner.end(), shape.segs.size(), owner);
-    }
-};
-
 Entities polygon_hits(const Entities& entities, const std::vector<Box>& boxes, const std::vector<Vec2>& polygon,
                       bool crossing, double tol) {
     const std::vector<Vec2> poly = open_ring(polygon);
     const std::size_t n = std::min(entities.size(), boxes.size());
     if (poly.size() < 3 || n == 0) return {};
-    const EvenOddRing ring(poly);
-    const SegGrid edges(as_segs(poly, true));
-    const std::vector<BoxPlace> place = polygon_classify(boxes, n, ring, edges, as_rectangle(poly));
+    const PolygonRegion region(poly);
     BoolColumn hit(n, 0);
-    // Window mode: an owner with a point outside or a piece crossing the boundary.
-    BoolColumn out(n, 0);
-    BoolColumn contributed(n, 0);
-    ShapeColumns cols;
-    std::vector<std::pair<std::uint32_t, std::vector<std::vector<Vec2>>>> framed;
     for (std::size_t i = 0; i < n; ++i) {
-        if (place[i] == BoxPlace::Outside) continue;
-        if (place[i] == BoxPlace::Inside) {
+        const BoxPlace place = region.place(boxes[i]);
+        if (place == BoxPlace::Outside) continue;
+        if (place == BoxPlace::Inside) {
             hit[i] = 1;
             continue;
         }
@@ -138,38 +147,10 @@
             hit[i] = crossing;
             continue;
         }
-        std::optional<Shape> shape = shape_of(e, boxes[i], tol);
+        const std::optional<Shape> shape = shape_of(e, boxes[i], tol);
         if (!shape) continue;
-        if (shape->filled) {
-            hit[i] = crossing;
-            continue;
-        }
-        if (shape->pts.empty()) continue;
-        const auto owner = static_cast<std::uint32_t>(i);
-        contributed[i] = 1;
-        cols.add(owner, *shape);
-        if (crossing && !shape->solids.empty()) framed.emplace_back(owner, std::move(shape->solids));
-    }
-    // Crossing: one point inside takes the owner; window: one point outside refuses it.
-    BoolColumn& settled = crossing ? hit : out;
-    for (std::size_t k = 0; k < cols.px.size(); ++k) {
-        const std::uint32_t o = cols.p_owner[k];
-        if (settled[o]) continue;
-        if (ring.contains(cols.px[k], cols.py[k]) == crossing) settled[o] = 1;
-    }
-    // A piece crossing the boundary takes the owner in both modes' sense.
-    for (std::size_t k = 0; k < cols.segs.size(); ++k) {
-        const std::uint32_t o = cols.s_owner[k];
-        if (settled[o]) continue;
-        if (edges.meets(cols.segs[k])) settled[o] = 1;
-    }
-    if (crossing) {
-        // The polygon drawn wholly inside a text frame.
-        for (const auto& [o, solids] : framed)
-            if (!hit[o] && in_solids(poly.front(), solids)) hit[o] = 1;
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            if (contributed[i] && !out[i]) hit[i] = 1;
+        if (shape->filled) hit[i] = crossing;
+        else hit[i] = crossing ? region.crosses(*shape) : region.encloses(*shape);
     }
     return pick(entities, hit);
 }
@@ -209,11 +190,9 @@
 }
 
 std::vector<double> point_seg_dist(const std::vector<Vec2>& pts, const std::vector<dxf::Segment>& segs) {
-    std::vector<double> out(pts.size(), std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2& p = pts[i];
-        for (const dxf::Segment& s : segs) out[i] = std::min(out[i], s.distance(p));
-    }
+    std::vector<double> out;
+    out.reserve(pts.size());
+    for (const Vec2& p : pts) out.push_back(least_dist(p, segs));
     return out;
 }
 
@@ -225,7 +204,6 @@
     const SegGrid grid(fsegs);
     const double margin = std::max(point_tol, 0.0);
     BoolColumn hit(n, 0);
-    ShapeColumns cols;
     for (std::size_t i = 0; i < n; ++i) {
         const Box& b = boxes[i];
         if (!grid.touches_box({b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin})) continue;
@@ -241,14 +219,10 @@
         } else if (!shape->solids.empty() && in_solids(fence.front(), shape->solids)) {
             hit[i] = 1;
         } else if (shape->segs.empty()) {
-            if (!shape->pts.empty()) hit[i] = point_seg_dist({shape->pts.front()}, fsegs)[0] <= margin;
+            if (!shape->pts.empty()) hit[i] = least_dist(shape->pts.front(), fsegs) <= margin;
         } else {
-            cols.add_segs(static_cast<std::uint32_t>(i), *shape);
-        }
-    }
-    for (std::size_t k = 0; k < cols.segs.size(); ++k) {
-        const std::uint32_t o = cols.s_owner[k];
-        if (!hit[o] && grid.meets(cols.segs[k])) hit[o] = 1;
+            hit[i] = meets_any(grid, shape->segs);
+        }
     }
     return pick(entities, hit);
 }
